The bike layer test does not show that each engine layer opens its own file. Its archive holds the first eight layer files, so if two of those layers swapped names, every check would still pass. The last off layer is only ever tested as missing, never as opened. We want the test to cover archives with different gaps, including gaps in the middle and one archive that holds the last off layer, so that a layer opening another layer's file fails. Layers without data must hold exactly -1, and the existing checks must stay as strict.

The current test writes one archive with all five `ON_LAYERS` files and the first three `OFF_LAYERS` files, then calls `GetDataHandles`. It checks that the first eight ids are non-negative when the mode should open files, that those ids are consecutive, and that the last off layer is -1. This shows that eight files open and that one missing file is noticed. It does not show which file went to which layer.

The cause is that the first eight layers all expect the same result. Suppose `GetDataHandles` opened `ON_LAYERS[1]` for the first on layer and `ON_LAYERS[0]` for the second. Both files are in the archive, so both opens succeed. The ids depend on the order of the open calls and not on the names, so they would still be consecutive, and the test would pass. The last off layer has the opposite gap: its file is never in the archive, so nothing shows that it can open at all.

An id does not say which file it came from, but a missing file does. If each layer has its own combination of present and absent across several archives, a layer that looks up the wrong name gives the wrong answer in at least one of them. Numbering the layers from one, I add an archive with layers 1, 3, 5, 7 and 9, one with 2, 3, 6 and 7, and one with 4, 5, 6 and 7. Layers 1 and 9 look the same in these three, but the existing archive separates them, because it holds layer 1 and lacks layer 9. Layer 8 appears only in the existing archive, and no other layer has that combination.

An alternative is nine archives with one file each, which is easier to explain but needs nine sound managers. Looping over archives inside one test would also mean replacing a live manager, and `StartManager` builds the new one before the old one is released. Separate `TEST_F` cases avoid that, since the fixture gives each case its own setup and teardown. Four cases are enough to tell nine layers apart.

The body of the existing test therefore becomes the fixture method `CheckLayers`, which takes a string of nine characters, one per layer, with `x` for a file in the archive. The method builds the file list from that string and uses the same string for the expected results. The existing case keeps its name and passes `xxxxxxxx-`. The player and bike setup is not duplicated, and every archive runs through the same modes.

The id check needs care when a gap sits in the middle. With `x-x-x-x-x` no two neighbouring layers both open, and I do not want to assume whether a failed open uses up an id. I therefore compare neighbours only when both are non-negative. For `xxxxxxxx-` in an opening mode this still compares all seven pairs among the first eight layers, because the check just before it already requires those eight ids to be non-negative. Nothing is loosened there.

The -1 check becomes stricter. Today only the last off layer is compared with -1, and the other layers only have to be negative when the mode opens nothing. `CheckLayers` requires a layer without data to be below zero and also not below -1, which leaves exactly -1. The header documents this value for a file that cannot be opened and for an unknown mode. The 99 written beforehand still exposes a layer that was never filled in.

With the swap described above, the archive `xxxxxxxx-` gives layers 0 and 1 two consecutive non-negative ids, and the present checks accept them. With `x-x-x-x-x`, layer 0 would look for a file that is absent and get -1 where an opened layer is expected, while layer 1 would open where -1 is expected. Both checks fail and name the mode and the layer. With the correct lookup, the same archive opens layers 0, 2, 4, 6 and 8 in an opening mode and leaves the other four at -1, so the last off layer is now also seen to open.

@@ -1,6 +1,7 @@
 // The bike's engine layers are opened by name from the sound archive, streamed or into memory:
 // nine files in a fixed order (five on, then four off layers), a file missing from the archive
-// or an unknown mode leaving its layer without data.
+// or an unknown mode leaving its layer without data. Archives with different gaps tell the
+// nine names apart: no two layers are found and missed in the same ones.
 #include "game/player/CPlayerBikeComponent.h"
 #include "tests/game/player/ModeRoomSupport.h"
 #include "tests/game/sound/SoundManagerFixture.h"
@@ -15,6 +16,10 @@
 
 class BikeLayerData : public soundtest::SoundManagerTest
 {
+protected:
+    // Opens the layers in every mode from an archive holding the files marked 'x' in `archive`:
+    // one character per layer, the five on layers, then the four off layers.
+    void CheckLayers(const std::string& archive);
 };
 
 // A short silent stereo wave: only its opening matters here.
@@ -25,15 +30,14 @@
 
 } // namespace
 
-TEST_F(BikeLayerData, NineLayersInOrderAndMissingOnesLeftEmpty)
+void BikeLayerData::CheckLayers(const std::string& archive)
 {
-    // Every layer file except the last off layer.
     std::vector<soundtest::SSoundFile> files;
-    for (const char* name : CPlayerBikeComponent::ON_LAYERS)
-        files.push_back(soundtest::SSoundFile{ov::test::SoundTableRow{name, 1, 0, 1, 0, 0}, BikeLayerSilence()});
-    for (int i = 0; i < 3; ++i)
-        files.push_back(soundtest::SSoundFile{ov::test::SoundTableRow{CPlayerBikeComponent::OFF_LAYERS[i], 1, 0, 1, 0, 0},
-                                              BikeLayerSilence()});
+    for (int i = 0; i < 9; ++i) {
+        const char* name = i < 5 ? CPlayerBikeComponent::ON_LAYERS[i] : CPlayerBikeComponent::OFF_LAYERS[i - 5];
+        if (archive[i] == 'x')
+            files.push_back(soundtest::SSoundFile{ov::test::SoundTableRow{name, 1, 0, 1, 0, 0}, BikeLayerSilence()});
+    }
     Start(files);
     SModeRoom room;
     CComponentPlayerBikeComponent record;
@@ -54,19 +58,34 @@
             params.m_offData[i] = 99;
         bike->GetDataHandles(&params, c.mode, 0);
         std::vector<int> seen;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(c.opened, params.m_onData[i] >= 0) << "mode " << c.mode << " on layer " << i;
-            seen.push_back(params.m_onData[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.opened, params.m_offData[i] >= 0) << "mode " << c.mode << " off layer " << i;
-            seen.push_back(params.m_offData[i]);
-        }
-        EXPECT_EQ(-1, params.m_offData[3]) << "mode " << c.mode << ": not in the archive";
-        if (c.opened) {
+        for (int i = 0; i < 9; ++i) {
+            seen.push_back(i < 5 ? params.m_onData[i] : params.m_offData[i - 5]);
+            EXPECT_EQ(c.opened && archive[i] == 'x', seen[i] >= 0) << "mode " << c.mode << " layer " << i;
+            EXPECT_LE(-1, seen[i]) << "mode " << c.mode << " layer " << i << ": no data is -1";
             // One data source per layer, opened in the layers' order.
-            for (std::size_t i = 1; i < seen.size(); ++i)
+            if (i > 0 && seen[i - 1] >= 0 && seen[i] >= 0)
                 EXPECT_EQ(seen[i - 1] + 1, seen[i]) << "mode " << c.mode << " layer " << i;
         }
     }
 }
+
+TEST_F(BikeLayerData, NineLayersInOrderAndMissingOnesLeftEmpty)
+{
+    // Every layer file except the last off layer.
+    CheckLayers("xxxxxxxx-");
+}
+
+TEST_F(BikeLayerData, EveryOtherLayerFromTheFirst)
+{
+    CheckLayers("x-x-x-x-x");
+}
+
+TEST_F(BikeLayerData, PairsOfLayersBetweenGaps)
+{
+    CheckLayers("-xx--xx--");
+}
+
+TEST_F(BikeLayerData, MiddleLayersAcrossOnAndOff)
+{
+    CheckLayers("---xxxx--");
+}
